On Windows, an atlas picture whose file name in the config contains Cyrillic letters resolves to the wrong path, so the picture cannot be found. Such names should lead to the file they spell, whatever the system code page, because Atlas.cfg may legitimately use them.

PictureFile takes the name stored in the config, turns backslashes into slashes and builds Rel straight from that std::string. The text held by TRecordText is UTF-8, because the Windows-1251 bytes on disk are decoded when the file is loaded. On Windows, however, std::filesystem::path reads a plain char string in the active code page, which is normally not UTF-8. ASCII names survive this, but Cyrillic ones do not.

Take the value "Сердце.svg" on a system whose code page is 1251. The first letter is the two bytes D0 A1, and today the path constructor reads them as the two characters "РЎ", so the six letters become twelve wrong ones. The result is still a non-empty path, so a caller that only tests for emptiness takes it for a usable picture, and the loading probably fails later. When the bytes are passed as char8_t, the constructor knows that they are UTF-8, and Rel is "Сердце.svg". A name like "Man5.R.svg" gives the same path before and after.

I want the conversion in one small helper, Utf8Path, which copies the bytes into a std::u8string and builds the path from that. Converting the name back to Windows-1251 would only work where that happens to be the system code page. std::filesystem::u8path would also do the job, but it is deprecated in C++20, and the defaulted operator== in the headers already requires that version. The backslash replacement can stay ahead of the conversion, since no byte of a multi-byte UTF-8 sequence equals a backslash. The check on Rel that follows works on the finished path and needs no change.

On Linux the bytes of a path are kept as they are, so nothing changes there. A test should store a Cyrillic name, once plain and once behind a sub-folder written with a backslash, and compare PictureFile with the folder joined to a u8 literal. Only a Windows run with a code page other than UTF-8 tells the old behaviour from the new one, so the test has to run there to be worth anything.

@@ -10,6 +10,18 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The path that a name from the config stands for. The text of a TRecordText is UTF-8, but on
+// Windows a path built from a plain std::string is read in the system code page, which garbles
+// Cyrillic names. Characters of type char8_t are taken as UTF-8 on every platform.
+std::filesystem::path Utf8Path(const std::string& Name) {
+  const std::u8string Utf8(Name.begin(), Name.end());
+  return std::filesystem::path(Utf8);
+}
+
+} // namespace
 
 const std::array<const char*, AtlasOrganCount> AtlasOrganCaptions = {
     "Бронхо-лёгочная система",
@@ -70,7 +82,7 @@
   std::replace(Name.begin(), Name.end(), '\\', '/');
   if (Name.empty())
     return {};
-  const std::filesystem::path Rel(Name);
+  const std::filesystem::path Rel = Utf8Path(Name);
   // On Windows "C:a.svg" and "/a.svg" do not count as absolute, yet joining either to FFolder can
   // replace part of the folder. Hence the two extra tests.
   if (Rel.is_absolute() || Rel.has_root_name() || Rel.has_root_directory())
